Admitting an import beside an existing list goes wrong in two edge cases. When the import carries details for its appointments, as a subscription's does, the details of dropped appointments stay behind, so the remaining appointments are paired with the wrong description and reminders. And when the existing list holds an entry whose date serial is negative or not a number, that entry is not counted, so more can be admitted than the list has room for. Details should stay with their own appointment, and such entries should count against the limit. Ordinary imports should give what they give today.

`admitImport` decides which imported appointments go in beside an existing list. It builds a set of keys from `existing`, works out how much room is left, and moves the entries that pass into a new vector, which then replaces `result.entries`. Two assumptions in it do not always hold. One is that `entries` is the only vector that has to shrink. The other is that every existing entry that takes up a place has a positive date serial.

The first assumption fails for a result read for a subscription. `IcsImportResult` declares `entryDetails` as the details of each appointment in `entries` and `allDayEntries`, with one vector for each, in the same order. The position is therefore the only link between an appointment and its description and reminders. `admitImport` replaces `entries` and never touches `entryDetails`, so as soon as one appointment is dropped, everything after it is paired wrongly.

Take an import with appointments at 10:00, 11:00 and 14:00 and details a, b and c, where `existing` already has the 10:00 one. Under the present lines `entries` ends up with 11:00 and 14:00, while `entryDetails` still holds a, b and c. Position 0 now pairs the 11:00 appointment with a, and position 1 pairs the 14:00 one with b. With the new code the kept indices are 1 and 2, so `entryDetails` becomes b and c, and `duplicates` still goes up by one.

This is a latent fault rather than one I can tie to a particular path. The subscription code calls `readIcs` with `IcsTarget::Subscription`, while the command line and the calendar module call `admitImport` on results read with the default target, which has no such details. Still, `admitImport` accepts any `IcsImportResult`, and nothing in its signature warns that one kind comes out inconsistent. Repairing the function is better than relying on callers to avoid it.

`sortByStart` already solves the same problem for ordering: it computes a vector of indices and then moves entries and details together. Admission needs the same move with fewer indices. I therefore take that half out of `sortByStart` into a helper, `keepAt`, which keeps the entries at the given indices in the given order. Sorting passes all the indices, and admission passes the ones that were admitted. The alternative is a second details vector filled inside the admission loop, but that would repeat the size check and the paired moves in two places.

The size check moves into `keepAt` with its meaning unchanged. Details are carried along when there are as many of them as entries, and are otherwise left as they are. A data-file import with appointments has an empty details vector, so the check is false and the vector stays empty. When both vectors are empty the check is true, but there is nothing to move. The check has to come before any move, because it compares the original sizes, and the helper does it first.

The indices must not repeat, since each entry is moved out once. Both callers satisfy that: `order` is a permutation made by `std::iota` and then sorted, and the admission loop pushes each `i` at most once. That loop also runs upwards, so admitted appointments keep their relative order. It only reads each entry through a const reference, and the moves happen after all the decisions are made, so no key is computed from a moved-from entry.

The second assumption sits in the counting. `held` goes up only when `dateSerial > 0`, the same test that guards the key set. For the key set that is reasonable, but a place in the list is taken whatever the date is. `ScheduleEntry` documents 0 as the mark of the placeholder, and `dateFromSerial` explicitly allows for serials that no calendar reaches and for NaN, so such entries are probably possible in a list loaded from a damaged file.

Suppose `existing` has 32766 normally dated entries and one with serial -5. It already holds 32767 entries, which is `MaxDayListEntries`. At present `held` is 32766 and `room` is 1, so one new appointment is admitted and the combined list would have 32768. The new `placesTaken` counts every entry whose serial is not 0, which gives 32767, so `room` is 0 and the appointment is counted in `overLimit`. A NaN serial behaves the same way, because NaN > 0 is false while NaN != 0 is true.

I considered using `existing.size()` for the count, but that would charge the placeholder for a place and change the result for a list that has nothing loaded. Comparing with 0 keeps the placeholder free, as it is today, and an empty vector counts as 0. The key set keeps its positive-serial condition, so duplicate matching does not change. For a list with only positive serials and placeholders, `placesTaken` equals the old `held`, so those imports get the same room as before.

Tests should pin down both cases directly through `admitImport`. One gives a result three entries with distinguishable descriptions, drops the first as a duplicate, and checks that each remaining entry has its own description and that the two vectors have equal size. A variant drops entries through the limit instead. Another fills `existing` to the limit with one negative or NaN serial among the entries and expects no admission and a higher `overLimit`. A list holding only the placeholder should still admit an appointment, and a data-file import should still come out with empty `entryDetails`.

@@ -1,6 +1,7 @@
 // Reading a calendar file into appointments: the file's text within its
 // bounds (IcsFileText), each calendar's events fitted to appointments
-// (EventFitting), the result in start order and admitted beside a list.
+// (EventFitting), the result in start order and admitted beside a list, the
+// details of an appointment (when there are) staying with it throughout.
 // What the import says is in ImportReport.cpp.
 #include "IcsImport.h"
 
@@ -20,6 +21,28 @@
 // All of a file's expansions stop after this long.
 constexpr int kFileExpansionMs = 10000;
 
+// Keeps the entries at `indices`, in that order, and their details with them;
+// the other entries are dropped with theirs. No index may come twice. Details
+// that are not one for each entry (the data file's import has none) are left
+// as they are.
+void keepAt(std::vector<ScheduleEntry>& entries, std::vector<AppointmentDetails>& details,
+            const std::vector<size_t>& indices) {
+    const bool withDetails = details.size() == entries.size();
+    std::vector<ScheduleEntry> kept;
+    std::vector<AppointmentDetails> keptDetails;
+    kept.reserve(indices.size());
+    if (withDetails)
+        keptDetails.reserve(indices.size());
+    for (const size_t i : indices) {
+        kept.push_back(std::move(entries[i]));
+        if (withDetails)
+            keptDetails.push_back(std::move(details[i]));
+    }
+    entries = std::move(kept);
+    if (withDetails)
+        details = std::move(keptDetails);
+}
+
 // Orders the entries by start, and their details (when there are) with them.
 void sortByStart(std::vector<ScheduleEntry>& entries, std::vector<AppointmentDetails>& details) {
     std::vector<size_t> order(entries.size());
@@ -30,18 +53,15 @@
         return x.dateSerial != y.dateSerial ? x.dateSerial < y.dateSerial
                                             : x.startTime < y.startTime;
     });
-    const bool withDetails = details.size() == entries.size();
-    std::vector<ScheduleEntry> sorted;
-    std::vector<AppointmentDetails> sortedDetails;
-    sorted.reserve(entries.size());
-    for (const size_t i : order) {
-        sorted.push_back(std::move(entries[i]));
-        if (withDetails)
-            sortedDetails.push_back(std::move(details[i]));
-    }
-    entries = std::move(sorted);
-    if (withDetails)
-        details = std::move(sortedDetails);
+    keepAt(entries, details, order);
+}
+
+// How many of the list's places are taken: one by each entry but the
+// placeholder (serial 0). An entry whose date no calendar reaches (a negative
+// serial, or NaN) takes its place like any other.
+int placesTaken(const std::vector<ScheduleEntry>& list) {
+    return static_cast<int>(std::count_if(
+        list.begin(), list.end(), [](const ScheduleEntry& e) { return e.dateSerial != 0; }));
 }
 
 } // namespace
@@ -75,24 +95,22 @@
 
 void admitImport(IcsImportResult& result, const std::vector<ScheduleEntry>& existing) {
     QSet<QString> seen;
-    int held = 0;
     for (const ScheduleEntry& e : existing) {
-        if (e.dateSerial > 0) {
+        if (e.dateSerial > 0)
             seen.insert(ics::duplicateKey(e));
-            ++held;
-        }
     }
-    std::vector<ScheduleEntry> admitted;
-    const int room = std::max(0, MaxDayListEntries - held);
-    for (ScheduleEntry& e : result.entries) {
+    std::vector<size_t> admitted; // indices into result.entries
+    const int room = std::max(0, MaxDayListEntries - placesTaken(existing));
+    for (size_t i = 0; i < result.entries.size(); ++i) {
+        const ScheduleEntry& e = result.entries[i];
         if (seen.contains(ics::duplicateKey(e)))
             ++result.duplicates;
         else if (static_cast<int>(admitted.size()) >= room)
             ++result.overLimit;
         else
-            admitted.push_back(std::move(e));
+            admitted.push_back(i);
     }
-    result.entries = std::move(admitted);
+    keepAt(result.entries, result.entryDetails, admitted);
 }
 
 IcsImportResult importIcs(const QByteArray& bytes, const QDate& today,
